The wave writer test plays a streamed tone through the default device, but it measures just the left channel of the file, at the sound's default gain. It also skips the chunk in which the file declares its format. A silent right channel, a wrong declared sample rate or a gain that is lost on the way would go unnoticed.

Please have the test confirm that the file declares the configured stereo, 44100 Hz, 16-bit format, and that both channels carry the tone at its full length and level. Also cover a streamed sound played at half gain. The existing checks should stay.

The present test takes the longest path through the audio code: a real device, the sound thread and a file at the end. It then asks very little of that file. It calls `fListen` without a channel argument, and the declaration of `fListen` defaults that argument to 0, so the length and the level are measured on the left channel alone.

The reader has a similar blind spot. `fReadWaveSamples` walks the chunks of the RIFF file and acts on "data" only. Any other chunk, including "fmt ", is stepped over through its size. The samples are then taken as 16-bit values because the test assumes them to be so. The configuration written by the test asks for int16, stereo and 44100, but nothing compares the file's own declaration with that request.

Two concrete files show the gap. In the first, the left channel is correct and the right channel is silent. Today the left channel gives a length near 0.8 and a level near `fSineLevel()`, so the test passes. In the second, the samples are correct, 35280 frames for 0.8 seconds at 44100, but the header declares 48000. Today this passes as well, although a player that believes the header would finish the tone after 0.735 seconds. With the new checks, the first file fails on channel 1, where a silent `ZS_HEARD` has a length and level of 0. The second fails on the declared rate.

The gain is the third missing piece. The test never calls `fSetGain`, so it observes a sound only at its default gain of 1. For the tone's default amplitude of 0.5, the sine level is about 0.354. At a gain of 0.5 the written level should be about 0.177. If the gain were dropped, the measurement would stay near 0.354, which is far outside the existing tolerance of 0.01. The same tolerance therefore serves the new case, and I see no reason to widen it.

For the format I let the reader return a small `ZS_WAVE` with the channel count, the rate, the sample bits and the samples. A separate function for the header would need its own walk over the same chunks. Inside the chunk that starts at `at`, the channel count lies at offset 10, the rate at 12 and the sample bits at 22, so the 24 bytes from `at` have to be present before I read them. An extensible "fmt " chunk is longer than the basic one but keeps these fields at the same places, so one branch handles both layouts.

The fields in `ZS_WAVE` are plain `int`, although the file stores them as 16-bit and 32-bit unsigned values. That lets the expectations compare them with `kLoopbackRate` and with literals without mixing signed and unsigned types. They start at 0, so a missing file, a file without the RIFF mark or one without a "fmt " chunk fails the format expectations. The data chunk is still read to the end of the file, and its declared size is still not trusted.

The gain case needs the same device setup, thread and clean-up as the present case, so I turn that body into `fRecordStream`, which takes the gain and fills a `ZS_WAVE`. It returns void because the `ASSERT_` macros inside it cannot be used in a function that returns a value. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test there and does not add misleading complaints about an empty recording.

Running the path twice needs some care with the configuration. The audio library probably reads the file named by `ALSOFT_CONF` only once per process, so a second recording with a different path could end up in the first path. The folder name is built from the process id, so both calls in one process use identical paths and the question does not matter. When the tests run in separate processes, each has its own folder. The helper removes the folder after reading the file, and the next call creates it again.

I want the first test to keep covering the default gain. If the helper always called `fSetGain`, a wrong default would be hidden by the explicit value. It therefore leaves a gain of 1 to the sound and sets any other value before `fPlay`, which fits the declared contract that the gain applies to every later play.

I also considered a sound decoded whole as the extra case, and decided against it. `ZC_SOUND` handles the end of a whole play differently from a stream, and that may depend on `zcFRAME_DELTA`, which this test sets to a sixtieth of a second while the sound thread sleeps 10 ms between passes. An exact length in real time would then need its own study. Half gain on a stream asks something new of the written file without that uncertainty.

The shared expectations go into `fExpectTone`: the three format values, then the length and level of each channel with a trace that names the channel. The length keeps its 0.005 tolerance and the level keeps 0.01, so the old checks survive unchanged for channel 0. The gap removal is done once for both channels, because it works on interleaved stereo. The cost is one more real-time playback of a 0.8-second tone, which seems acceptable for checking the gain all the way to the file.

@@ -20,28 +20,49 @@
 namespace ZAN::test {
 namespace {
 
-// The 16-bit samples of the "data" chunk of a RIFF wave file, scaled to
-// -1..1; the header sizes are not trusted, the chunk runs to the file's end.
-std::vector<float> fReadWaveSamples(const std::string& path) {
+// A wave file read back: the format it declares (zeros when it declares none)
+// and its interleaved samples.
+struct ZS_WAVE {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<float> samples;
+};
+
+// The declared format and the 16-bit samples of the "data" chunk of a RIFF
+// wave file, scaled to -1..1; the size of the "data" chunk is not trusted, it
+// runs to the file's end.
+ZS_WAVE fReadWave(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<float> samples;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+  ZS_WAVE wave;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return wave;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+      uint16_t channels = 0;
+      uint32_t rate = 0;
+      uint16_t bits = 0;
+      std::memcpy(&channels, bytes.data() + at + 10, 2);
+      std::memcpy(&rate, bytes.data() + at + 12, 4);
+      std::memcpy(&bits, bytes.data() + at + 22, 2);
+      wave.channels = channels;
+      wave.rate = static_cast<int>(rate);
+      wave.bits = bits;
+    }
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       for (size_t i = at + 8; i + 2 <= bytes.size(); i += 2) {
         int16_t value = 0;
         std::memcpy(&value, bytes.data() + i, 2);
-        samples.push_back(value / 32768.0f);
+        wave.samples.push_back(value / 32768.0f);
       }
       break;
     }
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return wave;
 }
 
 // The interleaved stereo samples without their silent stretches of over a
@@ -69,8 +90,10 @@
 
 // The whole path as the game runs it: the default device (here the library's
 // wave writer, chosen by a configuration file), the sound thread refilling a
-// stream in real time, and the output measured from the written file.
-TEST(WaveWriter, StreamedSoundIsWrittenWholeAtItsLevel) {
+// stream in real time, and the written file read back. The paths are the same
+// for each call in one process, as the library may read its configuration
+// only once.
+void fRecordStream(float gain, ZS_WAVE& written) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wave-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string wave = (folder / "out.wav").string();
@@ -87,15 +110,42 @@
     ZC_SOUND* sound = manager.fCreateSound(file.data(), static_cast<int>(file.size()), 2, false);
     ASSERT_NE(sound, nullptr);
     ZS_THREAD* thread = fCreateThread(fSoundThreadLoop, nullptr);
+    // A gain of 1 is left to the sound's own default.
+    if (gain != 1) sound->fSetGain(gain);
     sound->fPlay();
     EXPECT_TRUE(fWaitUntil([&] { return !sound->fIsUnderWay(); }, 30000, 5)) << "the sound never finished";
     EXPECT_TRUE(thread->fTerminate());
   }  // closing the device finishes the file
 
-  const ZS_HEARD heard = fListen(fWithoutGaps(fReadWaveSamples(wave)));
-  EXPECT_NEAR(heard.fLength(), 0.8, 0.005);
-  EXPECT_NEAR(heard.rms, fSineLevel(), 0.01);
+  written = fReadWave(wave);
   std::filesystem::remove_all(folder);
+}
+
+// Expects the configured format, and the recorded tone whole and at the level
+// in both channels.
+void fExpectTone(const ZS_WAVE& written, double level) {
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_EQ(written.rate, kLoopbackRate);
+  EXPECT_EQ(written.bits, 16);
+  const std::vector<float> samples = fWithoutGaps(written.samples);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ZS_HEARD heard = fListen(samples, channel);
+    EXPECT_NEAR(heard.fLength(), 0.8, 0.005);
+    EXPECT_NEAR(heard.rms, level, 0.01);
+  }
+}
+
+TEST(WaveWriter, StreamedSoundIsWrittenWholeAtItsLevel) {
+  ZS_WAVE written;
+  ASSERT_NO_FATAL_FAILURE(fRecordStream(1, written));
+  fExpectTone(written, fSineLevel());
+}
+
+TEST(WaveWriter, StreamedSoundIsWrittenAtItsGain) {
+  ZS_WAVE written;
+  ASSERT_NO_FATAL_FAILURE(fRecordStream(0.5f, written));
+  fExpectTone(written, 0.5 * fSineLevel());
 }
 
 }  // namespace
